The recovery tests send a constant 0.5 through a plug-in whose gain is 1, so a block that ran through the instance and one that passed it dry end in the same sample. A slot left out of the audio path after its reset could go unnoticed wherever calls are not counted. The sample itself should tell the two paths apart. The suite should also cover a plug-in that throws while processing, throws and NaNs counting towards one bypass, a healthy neighbour that is left alone, and a wall clock that is set back between events.

The rig registers `scripts::gain()` with its default linear gain of 1, and `play()` sends a steady 0.5 and answers the last sample of the second channel. Its own comment admits the weakness: 0.5 means that sound came through, but not which way it came. For a suite about taking a plug-in out of the audio path and putting it back, that is the most important question, and the audio cannot answer it.

The first test works around this by comparing `processCalls`: one call after the spoiled block and the dry block, two calls after the recovery. That works there, but the loop over three events plays nothing after its last recovery. In the case with events at 0, 10000 and 20000, the last recovery must only reset the slot, yet the loop body never shows that the plug-in is heard again after it. The same is true of the second recovery in the test whose logger spoils a block.

The simplest remedy is to give the rig's plug-in a gain that is not 1. `scripts::gain` already takes a linear gain, and the scripted plug-in multiplies its main input by it. I choose 0.5, because 0.5 times 0.5 is exactly 0.25 in a float, so the checks can stay exact comparisons. At the block size of 64 no tolerance is needed, as the script has no latency to shift the steady signal.

With the present rig, a block sent to a running plug-in gives 0.5, and a block sent past a flagged slot also gives 0.5. With the new gain the first gives 0.25 and the second still gives 0.5. Two named values, `throughPlugin` and `passedDry`, state the expectation in each check, so a reader does not have to work out which number stands for which path.

The alternative is to count process calls in every test. I keep the counts where they exist, because they show something the sample does not: how often the instance was entered. As the only evidence they are clumsy, since every test would need a starting count and some arithmetic. They also say nothing about what reached the output. A wet or dry sample is direct evidence of what a listener gets, and it costs one line per check.

Once the sample carries that information, the existing tests can use it at the points that matter. After each of the three events, the loop expects the plug-in's sample if the slot was reset and the dry sample if it was bypassed. The bypass case also checks the dry sample after the tick 60000 ms past the last event, where the notice must still stand. I make no claim about the sample after the bypass is switched off, because the test there concerns the notice.

The test of a slot held by a change on the message thread needs the same treatment. It checks that `preparedGeneration` stays 0, but not what follows from that for audio. The next block should come out at 0.5, and `processCalls` should equal its starting value, because this test sets the flag by hand and never runs the plug-in. The plug-in that throws during its reset gets a similar call check next to its dry sample.

There is also a gap in what raises an event. The chain's contract says that a hosted instance which throws from `processBlock` is treated as putting out invalid audio, and that the recovery resets slots flagged for a throw as well. The rig's only way to spoil a block is `putOutNaN`. The script control can already throw at `Stage::process`, so a second helper, `spoilByThrow`, needs nothing new from the support code. It also checks `processThrew`, the flag that separates a throw from a NaN.

Both kinds of throw deserve a run. `Throw::nonStd` is no `std::exception`, so a handler that catches only standard exceptions would let it escape. For each kind, the test expects the flag, a dry block with no further call, one reset and one fresh preparation, and then 0.25 again. I leave the log line and the status text for a throw unasserted, because the contract says only that the recovery logs it, not in which words.

Throws and NaNs should also share one count. The contract speaks of the third event within 10 s without distinguishing causes, and a slot keeps a single `invalidCount`. A sequence of NaN, throw and NaN at 0, 3000 and 6000 ms must therefore end in a bypass. If the two causes were counted apart, the NaN count would stand at two and the slot would merely be reset, so this sequence tells the two designs apart.

Every test built on the rig has a single slot, so none of them can show that a recovery leaves other plug-ins alone. A chain of two gain scripts can. The healthy one comes first with a gain of 0.25, and the faulty one second with 0.5. While the faulty slot is flagged, the output is 0.5 times 0.25, which is 0.125. After the recovery it is 0.0625. The healthy script's reset and prepare counts must not move, and a further tick with nothing flagged must handle no slot.

I put the healthy plug-in upstream on purpose. It then never receives anything the faulty one produced, so whatever happens to its flag or its counts comes from the chain's bookkeeping rather than from the audio. This test cannot use the rig, which holds one plug-in, so the code that plays a block becomes a free function, `lastSampleThrough`, and the rig's `play()` calls it. That avoids a second copy of the same block setup.

The clock test covers only one direction. It moves the wall clock an hour forward between events that lie 4000 ms apart and expects a bypass. The opposite mistake would be to let a wall clock that is set back draw distant events together. With 12000 ms between events and the epoch returned to its starting value each time, a window measured on wall time would see gaps of 0 and bypass at the third event. The monotonic count sees 12000 each time, so every event must end in a plain reset and a sample of 0.25.

The remaining risk lies in the exact comparisons. They rest on the chain adding no gain of its own at rest, which the present exact checks for 0.5 already rely on. I also avoid asserting the sample of a spoiled block, since neither of the two named values describes it, and the comment on `play()` says so. The opening comment needs a sentence on the halved level and on throws, so that it still describes what the tests do.

@@ -4,7 +4,9 @@
  * recoverInvalidAudio then resets and prepares the instance, or bypasses the slot when events keep
  * coming. The helper rig ties these together: spoil() must find the plug-in running, so between
  * two events a recovery has to put it back. Time is passed in as a number, except where the
- * chain's own clock is under test.
+ * chain's own clock is under test. A plug-in that throws from processBlock goes the same way as
+ * one that puts out NaN. The rig's plug-in halves the level, so the sample that comes out of a
+ * block tells whether it went through the instance or past it.
  */
 #include "tests/rack/AudioTestSupport.h"
 
@@ -18,9 +20,24 @@
     // read straight off the differences.
     constexpr juce::int64 t0 = 5'000'000;
 
+    // The level every block is sent with, and so what comes out when the slot passes it dry. The
+    // rig's plug-in multiplies by pluginGain, which makes its own blocks come out lower.
+    constexpr float passedDry = 0.5f;
+    constexpr float pluginGain = 0.5f;
+    constexpr float throughPlugin = passedDry * pluginGain;
+
+    // Sends one steady block and answers the last sample of the second channel.
+    float lastSampleThrough (RackChain& chain)
+    {
+        auto block = steadyBlock (2, 64, passedDry);
+        juce::MidiBuffer midi;
+        chain.process (block, midi);
+        return block.getSample (1, 63);
+    }
+
     struct RecoveryRig
     {
-        RecoveryRig() : plugin (registerScript (scripts::gain()))
+        RecoveryRig() : plugin (registerScript (scripts::gain (pluginGain)))
         {
             // The block size of 64 matches the blocks that play() sends. Creation and this prepare
             // both count, so tests take their own starting counts.
@@ -36,16 +53,18 @@
             EXPECT_TRUE (rig.slot (0)->invalidAudio.load());
         }
 
-        // Sends a constant 0.5 and answers the last sample of the second channel. A result of 0.5
-        // means the sound came through, but not by which way: the gain script at rest and the dry
-        // path give the same value.
-        float play()
+        // One block in which the plug-in throws from processBlock.
+        void spoilByThrow (Throw kind)
         {
-            auto block = steadyBlock (2, 64, 0.5f);
-            juce::MidiBuffer midi;
-            rig.chain->process (block, midi);
-            return block.getSample (1, 63);
+            plugin->throwAt (Stage::process, kind, 1);
+            play();
+            EXPECT_TRUE (rig.slot (0)->invalidAudio.load());
+            EXPECT_TRUE (rig.slot (0)->processThrew.load());
         }
+
+        // One block through the chain. Unless that block is spoiled, the answer is throughPlugin
+        // when the plug-in made it and passedDry when it went past the plug-in.
+        float play() { return lastSampleThrough (*rig.chain); }
 
         juce::String status() const { return rig.chain->slots()[0].status; }
 
@@ -63,9 +82,8 @@
     auto& chain = *r.rig.chain;
     const auto before = r.plugin->counts();
     r.spoil();
-    EXPECT_EQ (r.play(), 0.5f); // passed dry until the recovery
-    // One call, not two: the spoiled block reached the plug-in and the block after it did not. The
-    // sample value alone could not show this.
+    EXPECT_EQ (r.play(), passedDry); // until the recovery
+    // One call, not two: the spoiled block reached the plug-in and the block after it did not.
     EXPECT_EQ (r.plugin->counts().processCalls, before.processCalls + 1);
 
     const auto handled = chain.recoverInvalidAudio (t0);
@@ -81,9 +99,9 @@
     EXPECT_FALSE (chain.slots()[0].invalidAudio);
     EXPECT_TRUE (log.messages().contains ("[RackChain] Gain reset: it put out invalid audio (NaN or infinity); that block was silenced"));
 
-    EXPECT_EQ (r.play(), 0.5f);
-    // The second call since the start shows that the plug-in itself made this block, and not the
-    // dry path.
+    // The plug-in itself makes this block again: its gain is in the sample, and the call is the
+    // second since the start.
+    EXPECT_EQ (r.play(), throughPlugin);
     EXPECT_EQ (r.plugin->counts().processCalls, before.processCalls + 2);
 
     // The notice goes at the first tick 10 s after the event.
@@ -130,7 +148,9 @@
     // Had the recovery cleared the flag after logging, the NaN from that block would be lost and
     // the slot would not be handled again.
     EXPECT_TRUE (r.rig.slot (0)->invalidAudio.load());
+    EXPECT_EQ (r.play(), passedDry);
     EXPECT_EQ (chain.recoverInvalidAudio (t0 + 100).size(), 1u);
+    EXPECT_EQ (r.play(), throughPlugin);
 }
 
 TEST (RackChainRecovery, ThirdEventWithinTenSecondsBypassesForGood)
@@ -157,6 +177,8 @@
             // next spoil() would have nothing to flag.
             last = chain.recoverInvalidAudio (t0 + at);
             ASSERT_EQ (last.size(), 1u);
+            // A reset puts the plug-in back into the audio path; the bypass keeps it out.
+            EXPECT_EQ (r.play(), last[0].bypassed ? passedDry : throughPlugin) << at;
         }
         EXPECT_EQ (last[0].bypassed, c.bypassed) << c.at[1];
         EXPECT_EQ (chain.slots()[0].bypassed, c.bypassed);
@@ -169,6 +191,7 @@
         // The bypass notice stays while the slot stays bypassed, and goes at the
         // first tick after the bypass is switched off.
         chain.recoverInvalidAudio (t0 + c.at[2] + 60000);
+        EXPECT_EQ (r.play(), passedDry);
         EXPECT_EQ (r.status(), RackChain::bypassNotice);
         chain.setBypassed (0, false);
         chain.recoverInvalidAudio (t0 + c.at[2] + 60250);
@@ -196,6 +219,27 @@
     }
     ASSERT_EQ (last.size(), 1u);
     EXPECT_TRUE (last[0].bypassed);
+    EXPECT_EQ (r.play(), passedDry);
+}
+
+TEST (RackChainRecovery, AWallClockSetBackDoesNotBringEventsCloserTogether)
+{
+    ScopedManualClock clock;
+    RecoveryRig r;
+    auto& chain = *r.rig.chain;
+    const auto wallTime = clock::epochMs();
+    for (int event = 0; event < 3; ++event)
+    {
+        r.spoil();
+        const auto handled = chain.recoverInvalidAudio();
+        ASSERT_EQ (handled.size(), 1u);
+        EXPECT_FALSE (handled[0].bypassed) << event;
+        EXPECT_EQ (r.play(), throughPlugin) << event;
+        // More than the window passes, but the wall clock is set back to where it started: read
+        // from there, all three events would fall on the same moment.
+        clock.advance (12000);
+        clock.setEpoch (wallTime);
+    }
 }
 
 TEST (RackChainRecovery, ASlotFlaggedWhileAPrepareIsInFlightIsOnlyReset)
@@ -217,6 +261,9 @@
     // here would let audio into the instance in the middle of that change.
     EXPECT_EQ (slot->preparedGeneration.load(), 0u);
     EXPECT_EQ (r.status(), RackChain::resetNotice);
+    // So the next block still goes past the instance, reset or not.
+    EXPECT_EQ (r.play(), passedDry);
+    EXPECT_EQ (r.plugin->counts().processCalls, before.processCalls);
 }
 
 TEST (RackChainRecovery, APluginThatThrowsWhileItIsResetKeepsPassingDry)
@@ -233,10 +280,94 @@
     // The failed reset leaves the slot taken out, so later blocks pass it by instead of entering a
     // plug-in in an unknown state.
     EXPECT_EQ (r.rig.slot (0)->preparedGeneration.load(), 0u);
-    EXPECT_EQ (r.play(), 0.5f);
+    const auto calls = r.plugin->counts().processCalls;
+    EXPECT_EQ (r.play(), passedDry);
+    EXPECT_EQ (r.plugin->counts().processCalls, calls);
     // The spoiled block ran while the slot was prepared, so the single block played after the
     // failure is the one counted.
     EXPECT_EQ (chain.unpreparedBlocks(), 1u);
+}
+
+// A throw from processBlock is an event like a NaN: the slot passes dry until the
+// recovery, which resets the plug-in and lets it run again.
+TEST (RackChainRecovery, APluginThatThrowsWhileProcessingIsResetAndRunsAgain)
+{
+    for (auto kind : { Throw::stdException, Throw::nonStd })
+    {
+        RecoveryRig r;
+        auto& chain = *r.rig.chain;
+        const auto before = r.plugin->counts();
+        r.spoilByThrow (kind);
+        const auto calls = r.plugin->counts().processCalls;
+        EXPECT_EQ (r.play(), passedDry);
+        EXPECT_EQ (r.plugin->counts().processCalls, calls);
+
+        const auto handled = chain.recoverInvalidAudio (t0);
+        ASSERT_EQ (handled.size(), 1u);
+        EXPECT_EQ (handled[0].uid, chain.uidAt (0));
+        EXPECT_FALSE (handled[0].bypassed);
+        EXPECT_EQ (r.plugin->counts().resets, before.resets + 1);
+        EXPECT_EQ (r.plugin->counts().prepares, before.prepares + 1);
+        EXPECT_FALSE (r.rig.slot (0)->invalidAudio.load());
+
+        EXPECT_EQ (r.play(), throughPlugin);
+        EXPECT_EQ (r.plugin->counts().processCalls, calls + 1);
+    }
+}
+
+TEST (RackChainRecovery, ThrowsAndNaNsCountTowardsTheSameBypass)
+{
+    RecoveryRig r;
+    auto& chain = *r.rig.chain;
+    r.spoil();
+    ASSERT_EQ (chain.recoverInvalidAudio (t0).size(), 1u);
+    r.spoilByThrow (Throw::stdException);
+    ASSERT_EQ (chain.recoverInvalidAudio (t0 + 3000).size(), 1u);
+    EXPECT_FALSE (chain.slots()[0].bypassed);
+
+    // Only the second NaN, but the third event: counted apart, it would end in a mere reset.
+    r.spoil();
+    const auto handled = chain.recoverInvalidAudio (t0 + 6000);
+    ASSERT_EQ (handled.size(), 1u);
+    EXPECT_TRUE (handled[0].bypassed);
+    EXPECT_TRUE (chain.slots()[0].bypassed);
+    EXPECT_EQ (r.play(), passedDry);
+}
+
+TEST (RackChainRecovery, OnlyTheFlaggedSlotIsReset)
+{
+    // The healthy plug-in comes first, so nothing the faulty one puts out ever reaches it. Its own
+    // gain keeps the two apart in the sample.
+    constexpr float healthyGain = 0.25f;
+    auto healthy = registerScript (scripts::gain (healthyGain).named ("Healthy"));
+    auto faulty = registerScript (scripts::gain (pluginGain).named ("Faulty"));
+    ChainRig rig;
+    auto& chain = *rig.chain;
+    rig.add (healthy);
+    rig.add (faulty);
+    chain.prepare (48000.0, 64, 2);
+    const auto healthyBefore = healthy->counts();
+    const auto faultyBefore = faulty->counts();
+
+    faulty->putOutNaN (1);
+    lastSampleThrough (chain);
+    EXPECT_FALSE (rig.slot (0)->invalidAudio.load());
+    ASSERT_TRUE (rig.slot (1)->invalidAudio.load());
+    // Only the faulty slot passes dry; the healthy one is still heard.
+    EXPECT_EQ (lastSampleThrough (chain), passedDry * healthyGain);
+
+    const auto handled = chain.recoverInvalidAudio (t0);
+    ASSERT_EQ (handled.size(), 1u);
+    EXPECT_EQ (handled[0].uid, chain.uidAt (1));
+    EXPECT_EQ (handled[0].name, "Faulty");
+    EXPECT_EQ (faulty->counts().resets, faultyBefore.resets + 1);
+    EXPECT_EQ (healthy->counts().resets, healthyBefore.resets);
+    EXPECT_EQ (healthy->counts().prepares, healthyBefore.prepares);
+    EXPECT_EQ (lastSampleThrough (chain), passedDry * healthyGain * pluginGain);
+
+    // The next tick finds nothing flagged and resets nothing.
+    EXPECT_TRUE (chain.recoverInvalidAudio (t0 + 250).empty());
+    EXPECT_EQ (faulty->counts().resets, faultyBefore.resets + 1);
 }
 
 TEST (RackChainRecovery, ResetInstancesStartsEveryPluginAfresh)
